The test of streams built while another thread rewrites a string tag passes even when an item in a stream is unreadable or its text mixes two strings. It should fail in both cases and say which stream and item is damaged, since this is the damage it exists to catch.

The loop over the recorded streams asserts that `read.stream` has a value and that it holds at least one item. That proves less than it seems to. By the contract of `ReadOpcStream`, a block is refused only when its group header does not fit. An item whose value or text lies outside the block, or whose text has no terminator, is still listed, with the reason in `fault` and an empty value. These are the errors I would expect from a string that changes length while a stream is being built, and the loop never looks at `fault`.

Take a stream of three items where the text of client handle 1 runs past the end of the block. `has_value()` is true and the size is 3, so the present checks pass. With the new check, `fault` is not empty and the test fails with the reader's own reason. Now take a readable item whose text is "aab". Nothing looks at the text today. The new check searches for a character other than the first, finds one at position 2 instead of `npos`, and fails.

The second check relies on the writer storing one letter repeated, so any whole value contains a single distinct character. I cannot compare with one expected string, because the writer runs freely beside the cycles. Comparing the two Text items of a stream with each other is no better, since a write may probably fall between the two reads and make them differ legitimately. An empty text must pass: `substr(0, 1)` is then empty and the search gives `npos`. Count is a number whose digits differ, so its item is skipped by client handle 2; `AddItems` gives out handles in the order of its specs. Its `fault` is still checked.

I put the checks in a fixture helper and use `EXPECT` macros there, because an `ASSERT` would leave just the helper and hide the remaining items. A trace with the stream's index around the call, together with the client handle in the messages, tells which item is damaged. The existing assertions stay, because a refused block or an empty stream is still a failure.

@@ -45,6 +45,18 @@
     clock_.Advance(200);
     CVWriteDouble(Key(u"Level"), value, -1);
     Cycle();
+  }
+  // Checks each item of a stream, since the reader lists a damaged item with its fault and does
+  // not refuse the block. The writer stores one letter repeated in Text, so a second letter
+  // means a mix of two strings. Count, with client handle 2, is a number and has no such rule.
+  static void ExpectWholeItems(const OpcStream& stream) {
+    for (const OpcStreamItem& item : stream.items) {
+      EXPECT_TRUE(item.fault.empty()) << "client handle " << item.clientHandle << ": " << Utf16ToUtf8(item.fault);
+      if (item.clientHandle == 2u) continue;
+      const std::u16string text = test::VariantText(item.value);
+      EXPECT_EQ(text.find_first_not_of(text.substr(0, 1)), std::u16string::npos)
+          << "client handle " << item.clientHandle << ": " << Utf16ToUtf8(text);
+    }
   }
 };
 
@@ -186,6 +198,8 @@
     const OpcStreamReadResult read = ReadOpcStream(stream, sink->streams[i].bytes);
     ASSERT_TRUE(read.stream.has_value()) << Utf16ToUtf8(read.error);
     EXPECT_GE(read.stream->items.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "stream " << i);
+    ExpectWholeItems(*read.stream);
   }
   data->Release();
   sink->ReleaseObject();
